The text of an element does not reliably survive being written and read back. When an element holds both text and child elements, the indentation becomes part of the text, so the value grows with each save. Text made only of spaces disappears, and several text children come back with line breaks between them. On reading, text after a comment is lost, as is whatever follows a comment or CDATA section inside the text. Text ahead of the first child element should come back whole and unchanged, because callers use it as stored values. Elements without text should keep their present layout.

An unnamed child of a QXMLElement carries the text of its parent, and callers depend on that value. The translation file code fetches it with GetChild(QString()), and the settings code passes a text node's GetValue on to be converted. The comment on keepWhiteSpace already says the aim is to keep text exactly as written. Both the writing side and the reading side miss that aim in several cases.

The worst case is in printed. It gives TiXmlPrinter a four-blank indent and a line break, and the printer puts both around each child node. It makes an exception only when an element's sole child is plain text, which it prints directly between the tags. As soon as a text node has a sibling, it gets its own indented line. Condensing is switched off, so the parser then takes that layout as part of the text.

Take a root named item with the text Inbox and an empty child sub. Today the text goes out on its own line, four blanks in, with sub on the next line. Reading it back gives a line break, four blanks, Inbox, another line break and four more blanks. Writing that value encodes its line breaks as character references and adds fresh layout around them. After the second round there are ten extra characters on each side instead of five.

Two unnamed children suffer from the same cause. The current writeInto links one TiXmlText per child, so the texts one and two are printed on separate indented lines. They come back as a single value with line breaks and blanks between the words. If they are written as one run of text, the result is onetwo, which is the only reading that adds nothing to the caller's data.

Blank text fails for a different reason. TinyXML drops a plain text node made only of white space even when condensing is off, and writing the blank as a character reference would not help, since the check runs on the decoded value. A text of two spaces is therefore written but never read back. A CDATA section is kept whatever it contains, so it is the form that carries such a value through this parser.

The reader has a gap of its own. The constructor looks only at element->FirstChild() and uses it if it is text. With a comment in front of Inbox, the first child is the comment, and no text child is made at all. With one followed by a CDATA section holding two, the parser produces two text nodes, and only one is kept.

For printing, I want to keep TiXmlPrinter and derive from it, not write a serializer by hand. The base class already handles escaping, attributes and the form of empty elements, and files without mixed content should look as they do now. The derived printer only needs to change the indent and line break at the right moments, and SetIndent and SetLineBreak are there for that.

The order of those calls matters. When an element starting with text is entered, the line break is cleared before the base VisitEnter, so the start tag still gets its indent but nothing follows it. The indent is cleared after that. On leaving, the line break is restored before the base VisitExit and the indent after it, so the end tag follows the content directly and the next sibling starts on a new line. The item example becomes a start tag, Inbox, the empty sub and the end tag on one line, and it reads back as Inbox.

Inside such an element the whole subtree stays compact, so m_textOwner remembers the outermost element that started it. A nested element that also starts with text must not restore the layout when it ends, because its parent is still being printed. Comparing the address of the element in VisitExit settles that without a counter. An element with just one plain text child also goes through this path, and its output is the same as before: indent, start tag, text, end tag, line break.

I considered trimming the text on reading, which would hide the growth. That would destroy blanks a user really stored, and keepWhiteSpace exists to prevent exactly that. It also could not tell layout from data in files already written. Padding that an earlier save put into a value therefore stays there, but it no longer grows.

On the writing side, the unnamed children are collected in one QString and linked as one node after the attribute loop. Whether the node is CDATA is decided on the joined text, so one, a space and two become plain text and not three fragments. Only a text with nothing but white space becomes CDATA, so it cannot contain the section's end marker. The condition that skips empty values stays as it is; I still have to check that QNodeValue::isEmpty does not count a blank value as empty, though it probably looks only at the length.

On the reading side, leadingText walks the child nodes until the first element and joins the values of the text nodes, passing over comments and anything else in between. A comment followed by Inbox then gives Inbox, and one followed by a CDATA section with two gives onetwo. Text behind a child element is still dropped, because the tree has no position for it. A caller can notice that an element with a comment ahead of its text now has one more child.

One limit comes from the format and not from this code. A carriage return inside CDATA is raw, and TinyXML turns it into a line feed when it loads a file. This affects only text made purely of white space that contains a carriage return, which today is lost altogether. Other text still has its control characters written as character references, so I accept this.

Tests should write an element with text and a child, read it back twice and expect the same value both times, then repeat this with a nested element that also starts with text and with a sibling behind it. They should also cover two unnamed children, a text of two spaces with and without child elements, a comment before the text, and text split by a CDATA section. A tree of attributes and elements alone should be compared as an exact string, to pin down that its layout has not moved.

@@ -2,7 +2,8 @@
  * Converts between TinyXML trees and QXMLElement trees, in which attributes and leading text are
  * stored as child nodes beside child elements. Reading parses a buffer or file with TinyXML and
  * copies its root element recursively; writing rebuilds a TinyXML element from the tree, dropping
- * names that fail isXmlNameRule, and prints it with four-blank indents either into a string or
+ * names that fail isXmlNameRule, and prints it with four-blank indents, except inside an element
+ * that starts with text, where the layout would become part of that text, either into a string or
  * into a file replaced in one step. Each node owns its children and deletes them with itself, so a
  * tree handed out by the Create functions is freed with ReleaseElement.
  */
@@ -23,9 +24,12 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 const char kIndent[] = "    ";
+const char kLineBreak[] = "\n";
 
 // TinyXML folds runs of blanks in text by default, which would change
 // stored values such as folder names; keep text exactly as written.
+// Plain text of white space alone is dropped by the parser even so, which
+// is why newTextNode puts such text into a CDATA section.
 void keepWhiteSpace()
 {
     // TinyXML keeps this setting globally, so it is set once before the first parse and holds for
@@ -44,14 +48,84 @@
     return text.toUtf8().toStdString();
 }
 
-// The node as text, four blanks a level, one line per node.
+// Prints like TiXmlPrinter, but adds no indent and no line break inside an element that starts
+// with text. The reader keeps white space, so layout beside a text would come back as part of it
+// and grow with every round of writing and reading.
+class TextKeepingPrinter : public TiXmlPrinter
+{
+public:
+    TextKeepingPrinter()
+    {
+        SetIndent(kIndent);
+        SetLineBreak(kLineBreak);
+    }
+
+    // The overloads for documents stay those of the base class.
+    using TiXmlPrinter::VisitEnter;
+    using TiXmlPrinter::VisitExit;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override
+    {
+        const TiXmlNode* first = element.FirstChild();
+        if (m_textOwner || !first || !first->ToText())
+            return TiXmlPrinter::VisitEnter(element, firstAttribute);
+
+        // The start tag is still indented itself, but nothing may follow it before the text.
+        m_textOwner = &element;
+        SetLineBreak("");
+        const bool visitChildren = TiXmlPrinter::VisitEnter(element, firstAttribute);
+        SetIndent("");
+        return visitChildren;
+    }
+
+    bool VisitExit(const TiXmlElement& element) override
+    {
+        if (m_textOwner != &element)
+            return TiXmlPrinter::VisitExit(element);
+
+        // The end tag follows the content directly; the line break after it is layout again.
+        SetLineBreak(kLineBreak);
+        const bool visitSiblings = TiXmlPrinter::VisitExit(element);
+        SetIndent(kIndent);
+        m_textOwner = nullptr;
+        return visitSiblings;
+    }
+
+private:
+    // The outermost open element that starts with text; everything below it is printed without
+    // layout, nested elements with text of their own included.
+    const TiXmlElement* m_textOwner = nullptr;
+};
+
+// The node as text, four blanks a level, one line per node; an element that starts with text
+// stands on one line with everything in it.
 std::string printed(const TiXmlNode& node)
 {
-    TiXmlPrinter printer;
-    printer.SetIndent(kIndent);
-    printer.SetLineBreak("\n");
+    TextKeepingPrinter printer;
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The text in front of the first child element as one string. The parser splits text at comments
+// and CDATA sections, so the pieces are joined; the comments themselves are passed over.
+std::string leadingText(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlNode* node = element.FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        if (node->ToText())
+            text += node->ValueStr();
+    }
+    return text;
+}
+
+// A text node that the parser gives back: text of white space alone goes into a CDATA section,
+// because the parser drops it as plain text. All other text stays plain.
+TiXmlText* newTextNode(const QString& text)
+{
+    const std::string content = toUtf8(text);
+    auto* node = new TiXmlText(content);
+    node->SetCDATA(content.find_first_not_of(" \t\n\v\f\r") == std::string::npos);
+    return node;
 }
 
 // Only the root element is copied; the declaration and comments around it are dropped, and a
@@ -76,12 +150,13 @@
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
         AddChild(fromUtf8(attribute->NameTStr()), QNodeValue(fromUtf8(attribute->ValueStr())));
 
-    // Only text that stands first is kept; the layer has no place for mixed content.
-    const TiXmlNode* first = element->FirstChild();
+    // Only text before the first child element is kept; the layer has no place for text between
+    // or behind elements.
+    const std::string text = leadingText(*element);
     // Empty leading text adds no child; a text child, when present, sits after the attributes and
     // before the elements.
-    if (first && first->ToText() && !first->ValueStr().empty())
-        AddChild(QString(), QNodeValue(fromUtf8(first->ValueStr())));
+    if (!text.empty())
+        AddChild(QString(), QNodeValue(fromUtf8(text)));
 
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         m_children.append(new QXMLElement(child));
@@ -185,7 +260,8 @@
 
 bool QXMLElement::IsElement() const
 {
-    // An unnamed childless node is neither attribute nor element; writeInto writes it as text.
+    // An unnamed childless node is neither attribute nor element; writeInto makes it part of the
+    // text of its parent.
     return !m_children.isEmpty() || (!m_name.isEmpty() && m_value.Type() == QNodeValue::VT_NONE);
 }
 
@@ -334,16 +410,20 @@
 void QXMLElement::writeInto(TiXmlElement* target) const
 {
     // Attributes and text first, then child elements: XML puts attributes in the
-    // start tag, and text that stands first is the only text the reader keeps.
+    // start tag, and text before the first element is the only text the reader keeps.
+    QString text;
     for (const QXMLElement* child : m_children) {
         if (child->IsAttribute()) {
             // An attribute whose name is refused is left out of the output without any error.
             if (isXmlNameRule(child->m_name))
                 target->SetAttribute(toUtf8(child->m_name.trimmed()), toUtf8(child->m_value.Value()));
         } else if (child->m_name.isEmpty() && !child->m_value.isEmpty()) {
-            target->LinkEndChild(new TiXmlText(toUtf8(child->m_value.Value())));
+            text += child->m_value.Value();
         }
     }
+    // Several text children are written as one text, with nothing put between them.
+    if (!text.isEmpty())
+        target->LinkEndChild(newTextNode(text));
     for (const QXMLElement* child : m_children) {
         // A child element whose name is refused is left out together with its whole subtree.
         if (child->IsElement() && isXmlNameRule(child->m_name))
